An alarm row shows its due time only in the computer's current time zone. After travelling, an alarm added for 07:00 in Paris reads 14:00 in Tokyo, and nothing explains the new number, although each alarm keeps the zone it was added in. When that zone is known to the computer and its clocks differ from the local ones at the due moment, the row should also give the original time and the zone. Rows should follow a changed system time zone when the tool is shown or the user returns to the application.

The caption under an alarm's title comes from BrimTimePresentation::dateTimeText(alarm.date), which gives the moment in the user's own time zone. BrimAlarm also carries timeZoneID, the zone that was current when the alarm was added, and its declaration says the field is kept for display only. The row does not use it. The only other caption the row adds after the due moment is the one for a completed alarm.

The instant itself is right and must stay as it is: an alarm does not move when the machine's zone changes. What is missing is the link back to the time the user typed. Take an alarm due at 05:00 UTC on 1 July 2025 and added in Europe/Paris, which is two hours ahead of UTC then. In Paris the row reads 07:00. On a computer set to Asia/Tokyo the same row reads 14:00 and says nothing else, so the user cannot tell whether the alarm is correct or was shifted by mistake.

With the new lines the Tokyo row keeps its 14:00 caption and gains a second one, "Added as 07:00 · Europe/Paris time", assuming a locale with a 24-hour clock. I put it directly below the local moment, because it explains that caption. For a completed alarm it therefore comes before the line about waiting for dismissal. Completed alarms get the explanation too, since their due moment is shown in the same way.

The test for showing it compares UTC offsets at the due moment, not zone ids. Comparing ids would be simpler, but an alarm added in Europe/Paris and viewed in Europe/Berlin would then get a caption repeating the same clock time. Comparing the offsets at the present moment would also be wrong, because two zones can agree today and differ on the alarm's date if they change to summer time on different days. Converting alarm.date itself into both zones handles both situations.

The date matters when the two zones are on different days. An alarm due at 02:00 UTC on 1 July and added in America/New_York is at 22:00 on 30 June there, but at 11:00 on 1 July in Tokyo. A bare 22:00 would be read as 1 July, so the caption carries the full date when the days differ. When they match, the time alone is enough and keeps the caption short.

For the formats I reuse what exists. BrimTimePresentation::shortTimeFormat gives the locale's short time without seconds, and BrimDateTimeField::displayFormatFor gives the short date and time as the form's date field uses it. I considered building a local QDateTime from the foreign wall-clock time and passing it to dateTimeText. That fails when the wall-clock time falls into the hour the local zone skips in spring, because no such local moment exists and the text would be shifted. Formatting the zoned QDateTime directly avoids this.

A zone id may be unknown on this computer, for example if the alarm file was written where a newer zone database is installed. QTimeZone is then invalid, and the row simply stays as it is today. Underscores in ids such as America/New_York become spaces, since the text is for reading. I pass both values in one arg call, so neither can be taken for a placeholder of the other.

The caption also makes an existing shortcut in refresh wrong. Refresh returns early when m_shownBook equals the book and m_shownLocked equals the locked state. A new system time zone changes neither, so rows built in Paris would still show 07:00 in Tokyo, without the explanation, until an alarm is added, removed or fired or the locked state changes. The present local caption already has this weakness, and the new caption depends on the current zone just as much, so the zone has to be part of the comparison.

The remembered zone id has to live somewhere. A member beside m_shownBook would be the obvious place, but that means changing the class declaration for a value only refresh needs. A dynamic property on m_rows, the layout that holds the rows, keeps the change inside this file and ties the id to the widgets it describes. If the system cannot name its zone, the id is empty, and an empty id compares equal to a missing property, so this does not cause a rebuild on every refresh.

Refresh also has to run at a useful time. A showing already runs it, and so does a model change while the view is visible, but a view left open while the laptop travels gets neither. I therefore run refresh when the application becomes active and the view is visible. Polling with a timer would notice a change sooner, but it would wake the application for something that rarely happens. A view that stays open without the application being activated updates at the next model change or showing, which is acceptable.

The extra refresh costs little, because with an unchanged book, locked state and zone it keeps the existing row widgets. If the activating click lands on a row just as the zone has changed, the rebuild arms m_rowGuard, so that mouse click does not reach a button that has just appeared. The opening comment lists when refresh runs and when rows are rebuilt, so it has to be brought up to date.

A test should fix the system zone and check the Paris alarm in Tokyo for the second caption, the same alarm in Berlin for its absence, and the New York alarm for the full date. An unknown zone id should leave only the local caption. Another test should change the system zone between two showings and expect new row texts, and one should check that activating the application without any change leaves the same row widgets in place.

@@ -1,9 +1,11 @@
 /*
  * Builds the alarms tool from the alarms model: a header with a help pop-up, an add form, a
- * storage-problem section, status captions and a list of alarm rows. A model change while visible,
- * and each showing, runs refresh. Refresh updates the counts, the Add button's disabled reason and
- * the captions every time. It rebuilds the rows only when the book or the locked state differs
- * from the copies kept in m_shownBook and m_shownLocked. Adding and removing go through the model.
+ * storage-problem section, status captions and a list of alarm rows. A model change or a return to
+ * the application while visible, and each showing, runs refresh. Refresh updates the counts, the
+ * Add button's disabled reason and the captions every time. It rebuilds the rows only when the
+ * book, the locked state or the system time zone differs from what the rows were built with, kept
+ * in m_shownBook, m_shownLocked and a property of m_rows. A row whose alarm was added in a time
+ * zone with other clocks also gives the due moment there. Adding and removing go through the model.
  * Each rebuild arms m_rowGuard, so for one double-click interval mouse clicks do not reach the
  * rows that just appeared.
  */
@@ -25,8 +27,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,10 @@
 // Fixed width in pixels for the word-wrapped help text, so the pop-up's height, which toggleHelp
 // uses to place it, follows from the length of the text.
 constexpr int helpWidth = 300;
+
+// The property of the rows' layout that keeps the id of the system time zone the rows were built
+// in; their texts are out of date once the system is in another one.
+constexpr const char *shownZoneProperty = "shownZone";
 
 // The start of the minute that holds this moment, in the local calendar.
 QDateTime startOfMinute(const QDateTime &moment)
@@ -45,7 +53,33 @@
     return QDateTime(local.date(), QTime(local.time().hour(), local.time().minute()));
 }
 
-// One alarm: symbol, title, due moment, and its Cancel or Dismiss button.
+// The due moment on the clocks of the time zone the alarm was added in. Nothing when this computer
+// does not know that zone, or when its clocks agree with the local ones at the due moment.
+std::optional<QString> originalZoneText(const BrimAlarm &alarm)
+{
+    const QTimeZone zone(alarm.timeZoneID.toUtf8());
+    if (!zone.isValid())
+        return std::nullopt;
+    const QDateTime here = alarm.date.toDateTime().toLocalTime();
+    const QDateTime there = here.toTimeZone(zone);
+    // The offsets decide, not the ids: between Paris and Berlin there is nothing to explain.
+    if (there.offsetFromUtc() == here.offsetFromUtc())
+        return std::nullopt;
+
+    const QLocale locale;
+    // The time alone is enough unless it is another day there.
+    const QString moment = there.date() == here.date()
+        ? locale.toString(there.time(), BrimTimePresentation::shortTimeFormat(locale))
+        : locale.toString(there, BrimDateTimeField::displayFormatFor(locale));
+    // "America/New_York" reads as "America/New York".
+    QString place = QString::fromUtf8(zone.id());
+    place.replace(QLatin1Char('_'), QLatin1Char(' '));
+    //: %1 is a time, or a date and time; %2 is a time zone such as "Europe/Paris".
+    return BrimAlarmsView::tr("Added as %1 · %2 time").arg(moment, place);
+}
+
+// One alarm: symbol, title, due moment (also in the zone it was added in, where that differs), and
+// its Cancel or Dismiss button.
 QWidget *alarmRow(const BrimAlarm &alarm, bool locked, BrimClickGuard &guard, const std::function<void()> &remove)
 {
     auto *row = new QWidget;
@@ -64,6 +98,9 @@
     texts->setSpacing(1);
     texts->addWidget(new BrimElidedLabel(alarm.title));
     texts->addWidget(toolCaption(BrimTimePresentation::dateTimeText(alarm.date)));
+    // Explains a due moment that reads differently from the one that was typed.
+    if (const std::optional<QString> original = originalZoneText(alarm))
+        texts->addWidget(toolCaption(*original));
     if (completed)
         texts->addWidget(toolCaption(BrimAlarmsView::tr("Completed · waiting for dismissal")));
 
@@ -131,6 +168,12 @@
     // missed.
     connect(&m_model, &BrimAlarmsModel::changed, this, [this] {
         if (isVisible())
+            refresh();
+    });
+    // The system's time zone may have changed while the user was away from an open view; nothing
+    // in the model tells of that.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
             refresh();
     });
     // The add is saved first: its title stays until the alarm shows.
@@ -319,12 +362,15 @@
     m_message->setText(m_model.message().value_or(QString()));
     m_empty->setVisible(count == 0 && !locked);
 
-    // Rows are rebuilt only when the book or the locked state changed, so a refresh that changes
-    // only a caption or the message leaves the row widgets in place.
-    if (m_shownBook == book && m_shownLocked == locked)
+    // Rows are rebuilt only when the book, the locked state or the system time zone changed, so a
+    // refresh that changes only a caption or the message leaves the row widgets in place.
+    const QByteArray zone = QTimeZone::systemTimeZoneId();
+    const bool sameZone = m_rows->property(shownZoneProperty).toByteArray() == zone;
+    if (m_shownBook == book && m_shownLocked == locked && sameZone)
         return;
     m_shownBook = book;
     m_shownLocked = locked;
+    m_rows->setProperty(shownZoneProperty, zone);
     rebuildRows();
 }
 
